Compacting the database reports a failure when the work has in fact succeeded. If the compacted content is already in the live database and only the temporary database cannot be removed afterwards, the user gets the "Database Compact Failure" box and may repeat the compaction or restore a backup for no reason. In that case the command should report success and, in the same box, say that the temporary file was left behind and where it is. If a compaction really fails and its temporary copy cannot be removed, a status line should say so.

The guarded step does two different kinds of work at its end. `overwriteLive` writes the compacted pages into the live database in one transaction, and once it returns the compaction has happened. The same lambda then runs `if (!QFile::remove(compacted)) fail();`, so failing to delete a scratch file throws exactly as a failed replacement would. The outcome is then no longer `Outcome::Done`, and the code falls through to `reportFailure`.

That path also rests on a claim that is false in this case. The comment there says the live database is untouched after any failure, but here it already holds the new content. The code tries to delete the copy once more, ignores the result, and shows "There was an error attempting to compact the database". The user is told the opposite of what happened and never learns that a file with a full copy of the data is still on disk.

Take a compaction where every step up to `overwriteLive` succeeds, but another process holds the temporary file so that it cannot be deleted. Today `QFile::remove` returns false, `fail()` throws, and the user sees the failure box. With the removal moved, the step ends as `Outcome::Done`. The box starts with "The database was compacted successfully", adds the full path of the leftover file and uses the Exclamation icon, and the closing status line still reports success. When the removal works, the box has the same text, icon and title as now, and "Removing temporary database" still comes before the box.

I considered a flag set after `overwriteLive` and tested on the failure path, but that would leave a `Failed` outcome that sometimes means success. Ending the guarded step at the replacement is simpler: `Done` then means that the live database holds the compacted content, and the comment about failures becomes true again. The explicit `live.reset()` was there so that the connection closed before the file was deleted. With the deletion outside the lambda, the local `live` is destroyed when the lambda returns, so the explicit call has no purpose.

Both ends of the function need to delete the copy and notice when it stays, so I put that in a small helper, `removeCompactedCopy`. It cannot rely on the result of `QFile::remove` alone, because that is also false when there is no file. On the failure path `compactedWritten` probably becomes true just before the copy is written, so an early engine error can leave nothing to delete. In that case `remove` gives false, `QFileInfo::exists` gives false as well, and the helper returns true without logging anything. Only a file that is really still there produces "Failed to remove temporary database".

A status line is not enough on the success path, because "Database compact procedure completed successfully" follows it and probably replaces it in the status panel. The box is what the user reads, so the path belongs there. I use `QDir::toNativeSeparators` on the absolute path so that it can be found in a file manager, which needs the `QDir` include. Box texts in this program separate lines with a single CR, so the added sentence does the same. On the failure path I keep the existing box and add only the status line, since the failed compaction is the main news there.

Callers are barely affected. `CompactDatabaseFile` returns nothing, and the menu command that calls it ignores how it ended. The only differences they can meet are the corrected report and the extra status line when a copy stays behind. Whether a later compaction clears such a leftover by itself still has to be checked, so the box only says that the file may be deleted.

A test should make the temporary file impossible to remove once the replacement is under way. The `ReplaceStage::Writing` hook looks suitable for that, perhaps by taking write permission from the temporary file's folder while the database sits in another one; such a test does not work for the superuser. It should expect the success title, the leftover path in the text, the Exclamation icon and a live database that passes its full check. A second test should fail the replacement from the hook and confirm that the failure box is unchanged and that no leftover line is logged when the copy is removed normally.

@@ -1,5 +1,6 @@
 #include "core/database/maintenance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
@@ -18,6 +19,21 @@
 namespace qf {
 
 using namespace maintenance_detail;
+
+namespace {
+
+// Removes the compacted copy once it is of no further use and tells whether
+// it is gone; a copy that was never made counts as gone. One that stays
+// behind is told in a status line and is for the caller to judge: it says
+// nothing about the live database.
+bool removeCompactedCopy(const QString& compacted)
+{
+    if (QFile::remove(compacted) || !QFileInfo::exists(compacted)) return true;
+    LogStatus(QStringLiteral("Failed to remove temporary database"));
+    return false;
+}
+
+} // namespace
 
 void CompactDatabaseFile()
 {
@@ -72,21 +88,29 @@
         LogStatus(QStringLiteral("Removing existing database"));
         overwriteLive(*live, compacted, version,
                       [] { LogStatus(QStringLiteral("Inserting compacted database")); });
-        live.reset();
-
-        LogStatus(QStringLiteral("Removing temporary database"));
-        if (!QFile::remove(compacted)) fail();
     });
 
     if (outcome == Outcome::Done) {
-        messageBox(QStringLiteral("The database was compacted successfully"), BoxIcon::Information,
-                   QStringLiteral("Database Compact"));
+        // The live database holds the compacted content by now, so a copy
+        // that cannot be removed is mentioned but is no failure.
+        QString text = QStringLiteral("The database was compacted successfully");
+        BoxIcon icon = BoxIcon::Information;
+        LogStatus(QStringLiteral("Removing temporary database"));
+        if (!removeCompactedCopy(compacted)) {
+            const QString leftover =
+                QDir::toNativeSeparators(QFileInfo(compacted).absoluteFilePath());
+            text += QStringLiteral("\r\rThe temporary database could not be removed. "
+                                   "It is not needed and may be deleted:\r%1")
+                        .arg(leftover);
+            icon = BoxIcon::Exclamation;
+        }
+        messageBox(text, icon, QStringLiteral("Database Compact"));
         LogStatus(QStringLiteral("Database compact procedure completed successfully"));
         return;
     }
     // The live database is untouched after any failure, so a copy this run
     // wrote is of no further use.
-    if (compactedWritten) QFile::remove(compacted);
+    if (compactedWritten) removeCompactedCopy(compacted);
     reportFailure(outcome, QStringLiteral("Database Compact Failure"),
                   QStringLiteral("There was an error attempting to compact the database"),
                   QStringLiteral("Failed to compact the database"));
